With Provider=MSDASQL, Extended Properties is the usual place for the ODBC driver's own keywords, such as a DSN and a user name. Today it reaches the driver as one keyword with all of that packed into its value, so those settings are not separate keywords. They should take effect as if written directly. Unreadable content should be refused without revealing a password. A value in ODBC braces stays as written.

passThroughString knows three properties that belong to the OLE DB layer: Provider, ConnectTimeout and PersistSecurityInfo. It skips those and passes on every other pair under its own keyword, except one whose keyword a later pair repeats. Extended Properties gets no special treatment, although its value is itself a list of keyword=value pairs meant for the ODBC driver. It therefore arrives as a single keyword, and a driver manager that looks for DSN or Driver at the top level probably does not find it.

Take Provider=MSDASQL;Extended Properties="DSN=nav;UID=sa";UID=app. Under the present lines the output holds Extended Properties followed by the packed text, which quoteByOdbcRule probably puts in braces because of the semicolon, and then UID=app. With the new behaviour the result is DSN=nav;UID=app; because the inner pairs stand where Extended Properties stood and the later UID replaces the inner one. If UID=app comes before Extended Properties instead, the inner UID=sa is the later one and wins. That is the rule the duplicate check already applies, so I do not need a second rule for precedence.

I collect the pairs in a separate step, odbcPairsOf, and let passThroughString remove duplicates and quote over that result. The kept vector holds pointers, so the expanded pairs need storage that is complete before the loop starts and lives until the string is joined; a local vector gives that. Appending the raw value to the output would be shorter, but it would bypass both the duplicate check and the quoting. The three OLE DB properties are skipped only at the outer level. Inside Extended Properties the text is addressed to the driver, so dropping a time-out keyword there would silently lose a setting. An Extended Properties keyword nested inside another one is likewise passed on as an ordinary keyword.

Two cases need care. An unquoted value in ODBC braces is kept as written today, and parsing it would turn the opening brace into part of the first keyword, so I leave that form alone. The other case is a value that parse rejects. Its failure normally goes on to the caller, but when the pair has mayHoldPassword set, the text may be the rest of a password, and refuseAfterPassword must replace whatever description parse gives. Such a pair is still expanded when it is readable, since a string with an unquoted password ahead of Extended Properties is legitimate. Malformed content that used to travel on to the driver is now refused, which callers will notice.

Tests should pin the example above in both orders, a braced driver name inside Extended Properties that keeps its braces, a differently cased keyword, and the unquoted braced value that stays whole. One more should put unreadable content behind an unquoted password and check that the description quotes none of it. I still have to check that parse returns no pairs for an empty value instead of throwing. DatabaseCheck matches its encryption pattern against the translated string, so it will now see these keywords at the top level, which is probably what it wants.

@@ -1,8 +1,9 @@
 /*
  * Turns an OLE DB style connection string into what an ODBC connect needs. The text is parsed once
  * and reduced to the last pair of each property, and the Provider then picks the path. MSDASQL
- * passes the pairs on nearly as written. SQLOLEDB reads the server address, asks for the driver,
- * and builds a Microsoft or a FreeTDS string; the FreeTDS path also fills in host, port,
+ * passes the pairs on nearly as written, Extended Properties as the keywords it holds. SQLOLEDB
+ * reads the server address, asks for the driver, and builds a Microsoft or a FreeTDS string; the
+ * FreeTDS path also fills in host, port,
  * certificate check and Browser lookup. DescribeConnectionTarget reads the same pairs only for
  * display and never throws.
  */
@@ -69,15 +70,43 @@
         return value.size() >= 2 && value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
     }
 
-    // Any ODBC driver or DSN: the keywords go on as written, without the ones that belong to the
-    // OLE DB layer itself. A value written in ODBC braces ({ODBC Driver 18 for SQL Server}) stays so.
-    QString passThroughString(const std::vector<Pair>& pairs)
-    {
-        std::vector<const Pair*> kept;
+    // The pairs meant for the ODBC driver, in their order: without the ones that belong to the
+    // OLE DB layer itself, and with the pairs inside Extended Properties in its place. Example:
+    // Extended Properties="DSN=nav;UID=sa" gives DSN=nav, then UID=sa.
+    std::vector<Pair> odbcPairsOf(const std::vector<Pair>& pairs)
+    {
+        std::vector<Pair> odbcPairs;
         for (const Pair& pair : pairs) {
             if (pair.property == Property::Provider || pair.property == Property::ConnectTimeout
                 || pair.property == Property::PersistSecurityInfo)
                 continue;
+            // An unquoted value in ODBC braces is one value for the driver, not a list of pairs.
+            const bool holdsPairs = pair.keyword.compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0
+                && (pair.quoted || !isBraced(pair.value));
+            if (!holdsPairs) {
+                odbcPairs.push_back(pair);
+                continue;
+            }
+            try {
+                const std::vector<Pair> inner = parse(pair.value);
+                odbcPairs.insert(odbcPairs.end(), inner.begin(), inner.end());
+            } catch (const Failure&) {
+                // The text may be the rest of an unquoted password, so its own failure is not told.
+                if (pair.mayHoldPassword)
+                    refuseAfterPassword();
+                throw;
+            }
+        }
+        return odbcPairs;
+    }
+
+    // Any ODBC driver or DSN: the keywords go on as written, as odbcPairsOf gives them. A value
+    // written in ODBC braces ({ODBC Driver 18 for SQL Server}) stays so.
+    QString passThroughString(const std::vector<Pair>& pairs)
+    {
+        const std::vector<Pair> odbcPairs = odbcPairsOf(pairs);
+        std::vector<const Pair*> kept;
+        for (const Pair& pair : odbcPairs) {
             // Duplicates are matched by keyword text, ignoring case, and the later one moves to
             // the end. Example: "DSN=a;UID=u;dsn=b" keeps UID=u, then dsn=b.
             std::erase_if(kept, [&pair](const Pair* earlier) {
